The rounds argument of bench_url is read too leniently. "1e6" silently runs one round, and a number too large for an int has no defined result. A malformed or out-of-range count should stop the program with its own message, so no rate comes from an unintended round count.

The round count comes from `std::atoi(argv[1])`, which converts the leading digits and ignores whatever follows. It gives no sign that it stopped early, and its behaviour is undefined when the value does not fit in an int. The only guard is `giri <= 0`, which catches text without leading digits but not a number that was cut short. That guard also shares one message with the empty corpus, so a bad count makes the program name a corpus file that may be perfectly fine.

With "1e6" the present code gets 1, passes the guard and measures a single round, although a million were meant. A rate taken over so little work is mostly noise, and nothing in the check warns about it. With the new code `std::strtoll` stops at the "e", the end pointer is not at the terminator, and the program prints "invalid number of rounds: 1e6" and returns 1. For "0", the present message is "no inputs in ... (or no rounds)"; the new one names the argument itself.

I choose `std::strtoll` over `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so "+2000" still means 2000. It also saturates on overflow, and a long long is wide enough that the comparison with the int maximum rejects oversized input without looking at errno. An empty argument converts to 0 and falls under the lower bound, so it needs no separate test. Trailing characters are now refused, including a trailing blank, which `atoi` let through.

The count is checked before the corpus is read, so a bad argument fails at once, and the corpus message can drop its "(or no rounds)". The default of 2000 and the exit status 1 stay as they are. A check from the shell should pin down that "1e6", "0", "-5" and "99999999999" each fail with the new message, while "1" and "2000" go on to the measurement. A script that passes a plain positive integer within int range sees no difference.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +61,29 @@
     return riusciti;
 }
 
+// The rounds asked for on the command line: a whole decimal number from 1 to the
+// largest int; 0 when the text is anything else.
+int leggi_giri(const char* testo) {
+    char* fine = nullptr;
+    // Saturates when out of range, so the bounds below reject that too.
+    const long long giri = std::strtoll(testo, &fine, 10);
+    if (*fine != '\0' || giri < 1 || giri > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(giri);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int giri = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int giri = argc > 1 ? leggi_giri(argv[1]) : 2000;
+    if (giri == 0) {
+        std::fprintf(stderr, "invalid number of rounds: %s\n", argv[1]);
+        return 1;
+    }
     const std::string percorso =
         argc > 2 ? argv[2] : std::string(LUMORA_DIR_SORGENTI) + "/tests/util/dati/url_atteso.json";
     const auto voci = leggi_voci(percorso);
-    if (voci.empty() || giri <= 0) {
-        std::fprintf(stderr, "no inputs in %s (or no rounds)\n", percorso.c_str());
+    if (voci.empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", percorso.c_str());
         return 1;
     }
     // Warm-up: a tenth of the rounds, at least one.
